The gallery test checks how the widgets look, but it discards what they return. A button that lights up yet never reports its click, or a slider that reports the wrong value, would pass unnoticed.

We want the same gallery to be operated as well as looked at. A click should be reported once, by the widget under the pointer alone. A press released somewhere else should not count as a click, and widgets in the disabled region should report nothing. A slider should report the value under the pointer after a click or a drag. The existing colour checks must stay as they are.

The gallery calls widgets that answer the caller. According to the kit's header, `button`, `tip_button`, `chooser`, `act` and `tick` return true when clicked, and `small_slider` returns an optional new value. In `draw_gallery` each of these calls is a bare statement, so the answer is lost as soon as it is given. The `Drawn` struct carries only rectangles out of the function.

That leaves half of each widget unchecked here. Suppose `chooser` painted its pressed fill correctly but always returned false. The pixels would be right, and the present lines would have nothing to object to. The same holds for a slider that draws its knob in the right place but maps the pointer to the wrong value.

The overlapping buttons show the gap best. The gallery draws "under" first and "over" on top of it, and the comment there says the later one takes the pointer. Colour can show which of the two is hovered, but it cannot show which of them reports the click. A caller acts on the click, so that is the part that matters more.

The kit's header gives me rules to test against, so I do not have to invent any. A click is the primary button pressed and released over the widget. Where widgets overlap, the topmost one takes the pointer. In a disabled region nothing senses the pointer and nothing reports a click. The slider gives the new value on a click or a drag, and it neither rounds nor stores that value.

I could write a separate, smaller screen for the clicks, but then the two screens could drift apart, and the awkward neighbours would have to be built a second time. The gallery already has rows of like widgets, an overlap and a disabled region. I therefore let `draw_gallery` note the answers and hand them back in `Drawn`. `frame_at` already copies the whole `Drawn` to whoever asks for it, so it needs no change.

The answers go into two lists, because they have two shapes. `clicked` holds the names of the widgets that returned true, and `moved` holds a slider's name together with its value. Lists are better than one flag per widget, because comparing the whole list also catches a second widget answering or the same widget answering twice. The states drawn stay constants, so a click on a tick does not flip it, and one gesture cannot alter what the next one meets.

Noting an answer must not disturb the measuring. `item_rect` reads ImGui's last item and has to follow its widget directly. Wrapping `act` or `tick` in a call that only appends to a vector creates no ImGui item, so `d.acts[i]`, `d.disabled_tick` and `d.disabled_act` still measure the same widget as before.

A gesture takes nine frames: three with the pointer hovering, two with the button pressed at the first point, two with it held at the second point, and two after the release. I collect answers over all nine frames instead of only the release frame. This way, an answer given on hover alone fails the check, and so does one repeated in the frame after the release. The leading released frames also give the topmost widget time to win the hover, since the kit decides that from the previous frame.

Take a click at the middle of `kOver`. Under the present lines both `button` calls may return anything, and nothing looks at it. Under the new lines `clicked` must equal a list holding just "over". If "under" answered too, the list would have two entries and the check would fail. A click 20 points in from the left edge of `kUnder` must give just "under", which shows that the lower button still works where it is bare.

For the sliders, take the second one, which is drawn with the value -3 on a range of 0 to 10. I press at the place `knob_x` gives for 7.5 and release there, and the last value returned must be 7.5 within 0.05. Then I press at the place for 2.5 and drag to the place for 7.5, and I expect the same result. Today whatever `small_slider` returns in that situation is dropped. Running this on all four sliders also covers the values drawn outside the range, -3 and 14.

I check only the last value of a slider gesture. The header says the value comes on a click or a drag, but it does not say in which frame the first one appears. Pinning the first value or the number of values would be a guess about the kit. The 0.05 allows for pointer places cut to whole pixels, as one pixel is probably just under 0.05 on a track of this length. Every value in the list must still carry the name of the slider being used.

The negative cases need as much care as the clicks. A press on a widget that is let go on the bare canvas must return nothing, and the same goes for a press on the canvas let go on a button. A press that starts on one button and ends on its neighbour must name neither of them, and neither must one that starts on "over" and ends on the bare part of "under". These cases catch a kit that takes any release over a widget as a click.

In the disabled region I click the button, the chooser, the slider, the tick and the act, and I expect both lists to stay empty. The tick and the act are laid out by ImGui, so their places come from a measured frame taken with the pointer on the canvas. The slider is clicked at the place for 7.5, away from its drawn value of 5, so an answer there could not be excused as no change.

The new checks sit in tests of their own, so a failure names the broken rule, and the picture test keeps its frames and its single icon count to itself. The cost is more frames, because each gesture draws and reads back nine of them. I accept that in exchange for using `frame_at` as it stands, because a second way to draw a frame would be one more thing to keep in step.

@@ -5,11 +5,15 @@
 // One pointer shows one state at a time, so the gallery is drawn once with the pointer away and
 // once per hovered or pressed state; each state's cell is copied from its own frame into the
 // saved picture.
+//
+// The same gallery is also clicked and dragged, and what its widgets return is checked: a click
+// from the widget pressed and released, a value from a slider, and nothing from the others.
 #include "melvark/window/gui/widgets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,12 +117,34 @@
 // The same icon at 128 and 64 points, so the probes cover two scalings of it.
 const Rect kIcons[] = {{1300, 20, 1428, 148}, {1450, 20, 1514, 84}};
 
-// Places known only once ImGui has laid the widgets out. The scenes and probes take them from here
-// instead of from constants.
+// A place of the canvas that no widget covers.
+const Point kCanvas{1000, 900};
+
+Point middle(Rect r) { return {r.centre_x(), r.centre_y()}; }
+
+// The name under which a widget of a row notes its answers: "button 2".
+std::string nth(const char* row, int i) { return std::string(row) + " " + std::to_string(i); }
+
+// A value returned by a slider.
+struct Move {
+  std::string slider;
+  float value = 0;
+};
+
+// What the widgets returned to their caller, in the order it came. Widgets that returned false or
+// no value are absent.
+struct Answers {
+  std::vector<std::string> clicked;
+  std::vector<Move> moved;
+};
+
+// What one drawing of the gallery tells: places known only once ImGui has laid the widgets out,
+// which the scenes and probes take from here instead of from constants, and the widgets' answers.
 struct Drawn {
   Rect acts[3];
   Rect disabled_tick;
   Rect disabled_act;
+  Answers answers;
 };
 
 // Reads ImGui's last item, so it must directly follow the widget it measures. ImGui gives pixels;
@@ -133,6 +159,14 @@
 // because hover and press carry over from one frame to the next.
 Drawn draw_gallery() {
   Drawn d;
+  // Answers are only noted: the states drawn are fixed, so a click changes nothing in later frames.
+  auto note_click = [&](const std::string& name, bool clicked) {
+    if (clicked) d.answers.clicked.push_back(name);
+  };
+  auto note_value = [&](const std::string& name, std::optional<float> value) {
+    if (value) d.answers.moved.push_back({name, *value});
+  };
+
   frame(kFrames[0], "Mics");
   frame(kFrames[1], "Reverb & output", palette::mix_blue);
   frame(kFrames[2], "Velocity curve", palette::accent);
@@ -142,12 +176,15 @@
   // probes rely on this order.
   const Color fills[] = {palette::control, palette::control, palette::control, kHot};
   for (int i = 0; i < 4; ++i)
-    button(Id("button", i), button_at(i), "Play", fills[i], palette::text);
-  tip_button("tip", kTipButton, "Vary", palette::control, palette::accent,
-             "Vary the sound a little");
-
-  for (int i = 0; i < 3; ++i) chooser(Id("chooser", i), chooser_at(i), "Concert", palette::text);
-  chooser(Id("chooser", 3), chooser_at(3), kLong, palette::accent);
+    note_click(nth("button", i),
+               button(Id("button", i), button_at(i), "Play", fills[i], palette::text));
+  note_click("tip button", tip_button("tip", kTipButton, "Vary", palette::control, palette::accent,
+                                      "Vary the sound a little"));
+
+  for (int i = 0; i < 3; ++i)
+    note_click(nth("chooser", i),
+               chooser(Id("chooser", i), chooser_at(i), "Concert", palette::text));
+  note_click(nth("chooser", 3), chooser(Id("chooser", 3), chooser_at(3), kLong, palette::accent));
 
   // By index: clear, set, clear under the pointer, set under the pointer.
   const bool ticks[] = {false, true, false, true};
@@ -156,7 +193,7 @@
     // The four share the caption "Loop", which would give them one identifier; the pushed index
     // tells them apart.
     ImGui::PushID(i);
-    tick(ticks[i], "Loop");
+    note_click(nth("tick", i), tick(ticks[i], "Loop"));
     ImGui::PopID();
   }
   tick_mark(ImGui::GetWindowDrawList(), kTickMark, true, false);
@@ -165,7 +202,8 @@
   // last slider repeats 5 and is the one hovered.
   const float values[] = {5, -3, 14, 5};
   for (int i = 0; i < 4; ++i)
-    small_slider(Id("slider", i), slider_at(i), "Gain", values[i], 0, 10, "5.0", true);
+    note_value(nth("slider", i), small_slider(Id("slider", i), slider_at(i), "Gain", values[i], 0,
+                                              10, "5.0", true));
 
   ImGui::SetCursorScreenPos(ImVec2(kActAt.x, kActAt.y));
   const char* acts[] = {"Save", "Cancel", "OK"};
@@ -174,7 +212,7 @@
     // Skipped for the first button, which must stay at the cursor position just set instead of
     // following the last slider.
     if (i) ImGui::SameLine();
-    act(acts[i], act_fills[i]);
+    note_click(nth("act", i), act(acts[i], act_fills[i]));
     d.acts[i] = item_rect();
   }
 
@@ -187,24 +225,28 @@
   // ImGui multiplies the opacity of what is drawn until EndDisabled by DisabledAlpha, and the
   // widgets there ignore the pointer.
   ImGui::BeginDisabled(true);
-  button("disabled button", kDisabledButton, "Play", palette::control, palette::text);
-  chooser("disabled chooser", kDisabledChooser, "Concert", palette::text);
-  small_slider("disabled slider", kDisabledSlider, "Gain", 5, 0, 10, "5.0", true);
+  note_click("disabled button", button("disabled button", kDisabledButton, "Play",
+                                       palette::control, palette::text));
+  note_click("disabled chooser",
+             chooser("disabled chooser", kDisabledChooser, "Concert", palette::text));
+  note_value("disabled slider", small_slider("disabled slider", kDisabledSlider, "Gain", 5, 0, 10,
+                                             "5.0", true));
   ImGui::SetCursorScreenPos(ImVec2(kDisabledTickAt.x, kDisabledTickAt.y));
-  tick(true, "Off");
+  note_click("disabled tick", tick(true, "Off"));
   d.disabled_tick = item_rect();
   ImGui::SetCursorScreenPos(ImVec2(kDisabledTickAt.x + 100, kDisabledTickAt.y));
-  act("Later", palette::control);
+  note_click("disabled act", act("Later", palette::control));
   d.disabled_act = item_rect();
   ImGui::EndDisabled();
   // Outside the disabled region on purpose: it is switched off by its own last argument, so its
   // track is expected in the full border colour, not faded.
-  small_slider("off slider", {980, 700, 1280, 720}, "Gain", 5, 0, 10, "5.0", false);
-
-  button("under", kUnder, "", palette::control, palette::text);
+  note_value("off slider", small_slider("off slider", {980, 700, 1280, 720}, "Gain", 5, 0, 10,
+                                        "5.0", false));
+
+  note_click("under", button("under", kUnder, "", palette::control, palette::text));
   // Drawn after "under" so that it lies on top and takes the pointer where the two overlap;
   // swapping the calls would break both overlap probes.
-  button("over", kOver, "", palette::blue, palette::text);
+  note_click("over", button("over", kOver, "", palette::blue, palette::text));
 
   // Two surfaces showing the icon in one frame.
   const float s = pixels_per_point();
@@ -280,6 +322,34 @@
     if (!down) return frame_at(pointer, false);
     frame_at(pointer, true);
     return frame_at(pointer, true);
+  }
+
+  // The places of the widgets that ImGui lays out, from a frame whose pointer touches no widget.
+  Drawn measure() {
+    Drawn d;
+    settle(kCanvas, false);
+    frame_at(kCanvas, false, &d);
+    return d;
+  }
+
+  // Hovers at one point, presses there, goes to the other with the button still held and lets go
+  // there. The answers of all nine frames are kept, so one given without a press or repeated after
+  // the release is seen too.
+  Answers gesture(Point from, Point to) {
+    struct Step {
+      Point pointer;
+      bool down;
+    };
+    const Step steps[] = {{from, false}, {from, false}, {from, false}, {from, true}, {from, true},
+                          {to, true},    {to, true},    {to, false},   {to, false}};
+    Answers all;
+    for (const Step& s : steps) {
+      Drawn d;
+      frame_at(s.pointer, s.down, &d);
+      for (const std::string& name : d.answers.clicked) all.clicked.push_back(name);
+      for (const Move& m : d.answers.moved) all.moved.push_back(m);
+    }
+    return all;
   }
 
   // Shared by all frames of the test, which lets icon_decodes count across them. Declared before
@@ -508,5 +578,98 @@
   EXPECT_FALSE(shows(gallery, {131, 100, 300, 120}, palette::text, 60)) << "text beyond the cut";
 }
 
+// Comparing the whole list also catches a second widget that answers, or one that answers twice.
+TEST_F(Gallery, AClickIsReturnedOnceByTheWidgetUnderThePointerAlone) {
+  const Drawn d = measure();
+  struct Click {
+    std::string widget;
+    Point at;
+  };
+  std::vector<Click> clicks = {
+      {"tip button", middle(kTipButton)},
+      {"over", middle(kOver)},
+      // Left of kOver, where the lower button is bare.
+      {"under", {kUnder.left + 20, kUnder.centre_y()}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    clicks.push_back({nth("button", i), middle(button_at(i))});
+    clicks.push_back({nth("chooser", i), middle(chooser_at(i))});
+    clicks.push_back({nth("tick", i), {tick_at(i).x + 30, 420}});
+  }
+  for (int i = 0; i < 3; ++i) clicks.push_back({nth("act", i), middle(d.acts[i])});
+
+  for (const Click& c : clicks) {
+    const Answers got = gesture(c.at, c.at);
+    EXPECT_EQ(got.clicked, std::vector<std::string>{c.widget}) << "click on " << c.widget;
+    EXPECT_TRUE(got.moved.empty()) << "click on " << c.widget;
+  }
+}
+
+// A click needs the press and the release over the same widget.
+TEST_F(Gallery, APressReleasedSomewhereElseIsNoClick) {
+  const Drawn d = measure();
+  struct Slip {
+    const char* what;
+    Point from, to;
+  };
+  const Slip slips[] = {
+      {"button to canvas", middle(button_at(0)), kCanvas},
+      {"chooser to canvas", middle(chooser_at(0)), kCanvas},
+      {"tick to canvas", {tick_at(0).x + 30, 420}, kCanvas},
+      {"act to canvas", middle(d.acts[0]), kCanvas},
+      {"canvas to button", kCanvas, middle(button_at(0))},
+      {"button to its neighbour", middle(button_at(0)), middle(button_at(1))},
+      {"top button to the one under it",
+       middle(kOver),
+       {kUnder.left + 20, kUnder.centre_y()}},
+  };
+  for (const Slip& s : slips) {
+    const Answers got = gesture(s.from, s.to);
+    EXPECT_EQ(got.clicked, std::vector<std::string>{}) << s.what;
+    EXPECT_TRUE(got.moved.empty()) << s.what;
+  }
+}
+
+TEST_F(Gallery, WidgetsInADisabledRegionReturnNothing) {
+  const Drawn d = measure();
+  const SliderLayout slider = small_slider_layout(kDisabledSlider);
+  struct Target {
+    const char* what;
+    Point at;
+  };
+  const Target targets[] = {
+      {"disabled button", middle(kDisabledButton)},
+      {"disabled chooser", middle(kDisabledChooser)},
+      // Away from the 5 it shows, so that an answer would be a new value.
+      {"disabled slider", {slider.knob_x(7.5f, 0, 10), slider.centre_y}},
+      {"disabled tick", middle(d.disabled_tick)},
+      {"disabled act", middle(d.disabled_act)},
+  };
+  for (const Target& t : targets) {
+    const Answers got = gesture(t.at, t.at);
+    EXPECT_EQ(got.clicked, std::vector<std::string>{}) << t.what;
+    EXPECT_TRUE(got.moved.empty()) << t.what;
+  }
+}
+
+// Two of the four sliders show a value outside the range; the answer depends on the pointer alone.
+TEST_F(Gallery, ASliderReturnsTheValueUnderThePointer) {
+  for (int i = 0; i < 4; ++i) {
+    const SliderLayout layout = small_slider_layout(slider_at(i));
+    const Point low{layout.knob_x(2.5f, 0, 10), layout.centre_y};
+    const Point high{layout.knob_x(7.5f, 0, 10), layout.centre_y};
+    // From `high` it is a click in place, from `low` a drag.
+    for (const Point& from : {high, low}) {
+      const Answers got = gesture(from, high);
+      EXPECT_EQ(got.clicked, std::vector<std::string>{}) << nth("slider", i);
+      ASSERT_FALSE(got.moved.empty()) << nth("slider", i) << " pressed at x = " << from.x;
+      for (const Move& m : got.moved) EXPECT_EQ(m.slider, nth("slider", i));
+      // The tolerance allows for a pointer place cut to a whole pixel.
+      EXPECT_NEAR(got.moved.back().value, 7.5f, 0.05f)
+          << nth("slider", i) << " pressed at x = " << from.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melvark::gui
